Several tween tests can pass even if the behaviour they name is broken. With standing frames, the zero-length test never checks that later sequence steps stay unreached. The target-death test would pass if the bound tween had never moved. Kill by target has no other object that must survive. The loop table rounds a time between two frames down to the earlier frame, and it never asks the tween whether it is still active. Make these tests check what they claim, including loop times between frames, and keep the existing expectations.

The tests concerned share one fault: they name a behaviour, but the values they compare would come out the same if that behaviour were missing. A regression in the tween code could then go unnoticed. I want each of them to fail when its own subject breaks, without changing what it already expects.

The loop table has the clearest error. `ValueAtTime` adds the delay of 0.5 to `elapsed`, divides by 0.125 and casts to `int`. The cast drops any fraction, so the test runs to an earlier time than the table states. The comment there admits this and asks authors to keep to multiples of 0.125. A case that breaks the rule is not rejected. It is simply measured at the wrong moment.

Take two yoyo loops at an elapsed time of 1.9375. The total is 2.4375, which is 19.5 frames, so the present code runs 19 frames and stops at an elapsed time of 1.875. The tween then holds 0.125, although the right value at 1.9375 is 0.0625, and a correct table entry fails. With the new code the same 19 frames run, and then one frame of 0.0625 covers the remainder. The tween stands at 1.9375 and holds 0.0625.

I considered rejecting such entries with an assertion on the remainder, or storing a frame count in the table. Either would stop the silent rounding, but both would keep the table on the frame grid, and the moments just before a tween ends are worth testing. A shorter last frame keeps `elapsed` meaning what it says. When the total is a multiple of 0.125, the remainder is zero and no extra frame runs, so the existing cases take exactly the steps they take now.

The new entries are multiples of 0.0625, which binary floating point represents exactly, so the remainder and the linear values carry no rounding error. For three restart loops at 2.9375 the value is 0.9375, and for an endless yoyo at 11.3125 it is 0.6875, because loop 11 runs backwards. The final short frame does not cross a loop boundary in any of them, so they rest only on the timing the table already relies on.

The same test infers `active` from the completion count alone. An endless tween that was wrongly killed right after its last setter call would leave `done` at 0 and the value correct, and the case would pass. I therefore keep the tween that `FloatTo` returns and compare `IsActive()` with the table as well. The completion count stays, since it also catches a callback that fires twice.

In the zero-length test, `inside` and `other` are examined only when `dt` is positive. The comment says that standing frames never reach the later steps, yet with `dt` equal to 0 a callback that fired early would go unnoticed. Expecting 0 for both in that case turns the comment into a check. The active count of 1 also does not say which tween survived, so I ask `seq` directly: it must be active when the frames stand still and finished otherwise.

Near its end, the target-death test compares `v` with `seen`. If the bound tween had never run, both would be 0 and the comparison would hold. I check before the objects are destroyed that `v` and the mover's x position have risen above 0, that `bound` is active and that no kill callback has run. After three frames of 0.125 the tween is 0.375 s into its one second, so it must have moved and cannot have finished. `bound` also needs its own callback counts, because an inactive tween may have completed instead of being killed. `Tween` documents that dying with the target runs the kill callback without the completion callback, so I expect 1 and 0.

Kill by target creates tweens for one object only. A `Kill` that ignored its argument and ended every tween would still return 2 and pass. I add a second object with its own `MoveY` tween. After two frames of 0.25 both objects stand at y = 2, which also shows that the later value of 4 on `g` comes from completing and not from earlier frames. After the kill the second tween must be active and still at 2, and two more frames must bring it to 4 and finish it.

I avoid assertions that depend on details the headers leave open, such as what `CompletedLoops` reports at the moment of completion, or whether `ActiveCount` drops immediately after `Kill`. `IsActive()` is documented as not yet completed nor killed, and that is all these tests need. Every check that exists today keeps its expected value.

@@ -55,10 +55,9 @@
   EXPECT_EQ(delayed, 1);
   // With frames of length 0 the clock does not move, so the sequence stays in its first interval:
   // its later steps are not reached, and it is the one tween still active below.
-  if (dt > 0) {
-    EXPECT_EQ(inside, 1);
-    EXPECT_EQ(other, 2);
-  }
+  EXPECT_EQ(inside, dt > 0 ? 1 : 0);
+  EXPECT_EQ(other, dt > 0 ? 2 : 0);
+  EXPECT_EQ(seq->IsActive(), !(dt > 0));
   EXPECT_EQ(TweenManager::Of(engine).ActiveCount(), dt > 0 ? 0u : 1u);
 }
 
@@ -131,7 +130,15 @@
   // The lambdas touch plain floats and tell the tween nothing about an object, so it is tied to
   // the component explicitly.
   bound->SetTarget(c->GetHandle());
+  int boundDone = 0, boundKilled = 0;
+  bound->OnComplete([&] { ++boundDone; }).OnKill([&] { ++boundKilled; });
   Run(3, 0.125f);
+  // Both tweens must be under way here: one that never ran would also leave v unchanged below.
+  EXPECT_GT(g->transform().position().x, 0);
+  EXPECT_GT(v, 0);
+  EXPECT_TRUE(bound->IsActive());
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(boundKilled, 0);
   engine.Destroy(g);
   engine.Destroy(holder);
   engine.Step(0.125f);  // the objects go at the end of this frame
@@ -142,6 +149,9 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(killed, 1);
   EXPECT_FALSE(bound->IsActive());
+  // Killed, not completed: both would leave it inactive.
+  EXPECT_EQ(boundDone, 0);
+  EXPECT_EQ(boundKilled, 1);
   EXPECT_EQ(v, seen);
   EXPECT_EQ(TweenManager::Of(engine).ActiveCount(), 0u);
 }
@@ -150,12 +160,23 @@
   GameObject* g = engine.CreateGameObject("mover");
   Tweens::MoveY(g->transform(), 4, 1)->SetEase(Ease::Linear);
   Tweens::Scale(g->transform(), 2, 1);
+  // A tween of another object, which the kill must leave alone.
+  GameObject* bystander = engine.CreateGameObject("bystander");
+  auto other = Tweens::MoveY(bystander->transform(), 4, 1);
+  other->SetEase(Ease::Linear);
   Run(2, 0.25f);
+  EXPECT_FLOAT_EQ(g->transform().position().y, 2.0f);
   // The result counts the tweens ended for this target. Passing true sends both to their ends from
   // halfway, and the single scale factor of 2 applies to all three axes.
   EXPECT_EQ(TweenManager::Of(engine).Kill(g, true), 2);
   EXPECT_EQ(g->transform().position().y, 4);
   EXPECT_EQ(g->transform().localScale(), (Vec3{2, 2, 2}));
+  // The other tween stays halfway and plays on to its own end.
+  EXPECT_TRUE(other->IsActive());
+  EXPECT_FLOAT_EQ(bystander->transform().position().y, 2.0f);
+  Run(2, 0.25f);
+  EXPECT_FALSE(other->IsActive());
+  EXPECT_FLOAT_EQ(bystander->transform().position().y, 4.0f);
 }
 
 // elapsed counts from the end of the start delay, and value is what the tween should hold at that
@@ -173,12 +194,19 @@
 TEST_P(Loops, ValueAtTime) {
   const LoopCase& c = GetParam();
   int done = 0;
-  FloatTo(1, 1)->SetDelay(0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+  auto tween = FloatTo(1, 1);
+  tween->SetDelay(0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
   // Adds the delay and converts to frames: 0.25 gives 0.75 / 0.125 = 6. The cast drops a fraction,
-  // so elapsed values in the table should be multiples of 0.125, as they are now.
-  Run(static_cast<int>((c.elapsed + 0.5f) / 0.125f), 0.125f);
+  // so one shorter frame covers what is left and the tween is checked at exactly the time given.
+  const float total = c.elapsed + 0.5f;
+  const int frames = static_cast<int>(total / 0.125f);
+  const float rest = total - static_cast<float>(frames) * 0.125f;
+  Run(frames, 0.125f);
+  if (rest > 0) engine.Step(rest);
   EXPECT_FLOAT_EQ(value, c.value);
   EXPECT_EQ(done, c.active ? 0 : 1);
+  // A tween killed by mistake would not count as done either.
+  EXPECT_EQ(tween->IsActive(), c.active);
 }
 
 // Odd yoyo loops, counting from 0, run backwards: at 11.25 the tween is a quarter into loop 11, so
@@ -191,7 +219,11 @@
                                            LoopCase{3, LoopType::Restart, 2.25f, 0.25f, true},
                                            LoopCase{3, LoopType::Restart, 3.5f, 1.0f, false},
                                            LoopCase{-1, LoopType::Restart, 10.625f, 0.625f, true},
-                                           LoopCase{-1, LoopType::Yoyo, 11.25f, 0.75f, true}));
+                                           LoopCase{-1, LoopType::Yoyo, 11.25f, 0.75f, true},
+                                           // Halfway between two frames of 0.125.
+                                           LoopCase{2, LoopType::Yoyo, 1.9375f, 0.0625f, true},
+                                           LoopCase{3, LoopType::Restart, 2.9375f, 0.9375f, true},
+                                           LoopCase{-1, LoopType::Yoyo, 11.3125f, 0.6875f, true}));
 
 TEST_F(TweenFixture, GameClockByDefaultRealTimeWhenAsked) {
   float real = 0;
